ClickableLabel and the focus ring are hard to read where they should be plainest. The ring is drawn from bare numbers whose relation to each other is unstated, so changing its thickness means working out several other values by hand. The test for the activating keys, the test for a completed click and the test for a false leave are long expressions packed into single lines. Please make these places say what they mean, with the ring's geometry following from its stroke widths. Drawing, signals and event handling must stay exactly as they are.

The drawing code in paintFocusRing is the place that costs a reader most. It shrinks the area by 1.5 on each side, strokes it with a pen of width 3, then shrinks the result by another 2 and strokes it with a pen of width 1. None of these numbers is explained, yet they are not independent of each other. A pen draws half its width on either side of the path, so 1.5 is half of 3, and 2 is 1.5 plus half of 1.

That dependency is the real weakness. If someone sets the amber pen to 4 and leaves the rest, the stroke reaches half a pixel beyond the area and also half a pixel under the dark edge. Nothing in the present lines warns about it. I want the two widths to be the values a maintainer chooses and the two insets to be computed from them.

I measure both insets from the area itself, not the second one from the first rectangle. The ring's inset is kRingWidth / 2, and the edge's inset is kRingWidth + kEdgeWidth / 2. The second formula then reads as the geometry does: go past the whole amber band, then half the dark line. With the present chain, the reader has to add 1.5 and 2 to find out where the edge lies.

For an area at (0, 0) that is 40 wide and 20 high, the present lines give an outer rectangle at (1.5, 1.5) of 37 by 17, and an inner one at (3.5, 3.5) of 33 by 13. The new lines use insets of 1.5 and 3.5, so they produce the same two rectangles. All of these values are exact in binary floating point, so there is no rounding difference either. The pens, the colours and the corner radii of 4 and 3 keep their values as well.

The radii are separate constants, and I do not derive them. The step from 4 to 3 does not match the step of 2 between the two paths, so a formula would either change the corners or invent a rule that the code does not follow. The dark colour gets a name next to them. The amber one already has a name, kFocusRing, which the header declares together with paintFocusRing, so the signature and that colour stay untouched.

The key test in keyPressEvent joins m_clickable with three comparisons of event->key() in one long line. The question it asks is simply whether this key presses the button. A small file-local function with a switch over Key_Space, Key_Return and Key_Enter answers that, and the condition becomes two short terms. I prefer the switch to a container of keys, because it needs no storage and lists the keys just as plainly. Space on a clickable label still emits clicked(), while Tab still fails the test.

In mouseReleaseEvent, the variable click is computed from m_pressed, the button and the position, and only then is m_pressed cleared. The order of those two statements matters, but nothing says so: swapping them would silently stop every click. std::exchange reads the old value and stores false in one step, so there is no order left to get wrong. The position test gets its own name, and the condition lists its three requirements in turn.

Take a label 40 wide that was pressed with the left button. A left release at (10, 10) makes click true today, and under the new lines wasPressed and isInside are both true, so clicked() is emitted either way. A left release at (50, 10) gives false today because the point lies outside rect(), and isInside is false afterwards. In both versions m_pressed ends up false, including when a different button is released, which I deliberately keep. The position is now tested even if nothing was pressed, but rect().contains() has no side effects.

The leave handler ignores a leave event when the label is visible and the cursor is still over it, which the comment there attributes to a hover picture of another size. I give that combined test the name stillInside. I keep isVisible() as the first operand of the same expression, so a hidden label still does not query the cursor position, and a hidden label still goes on to clear m_hovered and emit left().

I considered putting the helpers into the class as private members, but they need no state from it, and that would change the header for a matter internal to the implementation. An unnamed namespace inside torvane::shell keeps them local. Callers of paintFocusRing and users of the signals therefore have nothing to adapt. The only new dependency is the standard header utility, for std::exchange.

Since behaviour must not move, tests should pin down the present results. Each of the three keys should emit clicked() once on a clickable label and not at all on one that is not clickable. A left press followed by a release inside should emit it, and a release outside should not. For the ring, painting onto an image and checking that the middle of a side is amber for the first three pixels and dark for the fourth would guard the geometry.

@@ -5,7 +5,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace torvane::shell {
+
+namespace {
+
+// The focus ring, in pixels: a band along the border of the control and a
+// thin dark edge that touches the band on its inner side.
+constexpr qreal kRingWidth = 3;
+constexpr qreal kRingRadius = 4;
+constexpr qreal kEdgeWidth = 1;
+constexpr qreal kEdgeRadius = 3;
+const QColor kRingEdge{0x0b, 0x25, 0x45};
+
+// A pen draws half its width on either side of the path, so each path lies
+// half a pen inside the place where its stroke begins.
+constexpr qreal kRingInset = kRingWidth / 2;
+constexpr qreal kEdgeInset = kRingWidth + kEdgeWidth / 2;
+
+// The area made smaller by the inset on each of its four sides.
+QRectF insetBy(const QRect &area, qreal inset)
+{
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// The keys that press a picture button holding the focus.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(const QString &name, QWidget *parent)
     : QLabel(parent)
@@ -23,7 +61,7 @@
 void ClickableLabel::keyPressEvent(QKeyEvent *event)
 {
     // Picture buttons can be reached with Tab and pressed from the keyboard.
-    if (m_clickable && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (m_clickable && isPressKey(event->key())) {
         event->accept();
         emit clicked();
         return;
@@ -43,9 +81,10 @@
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    if (click) {
+    // Any release ends the press, whether or not it completes a click.
+    const bool wasPressed = std::exchange(m_pressed, false);
+    const bool isInside = rect().contains(event->position().toPoint());
+    if (wasPressed && isInside && event->button() == Qt::LeftButton) {
         event->accept();
         emit clicked();
         return;
@@ -68,11 +107,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const QRectF outer = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(kFocusRing, 3));
-    painter.drawRoundedRect(outer, 4, 4);
-    painter.setPen(QPen(QColor(0x0b, 0x25, 0x45), 1));
-    painter.drawRoundedRect(outer.adjusted(2, 2, -2, -2), 3, 3);
+    painter.setPen(QPen(kFocusRing, kRingWidth));
+    painter.drawRoundedRect(insetBy(area, kRingInset), kRingRadius, kRingRadius);
+    painter.setPen(QPen(kRingEdge, kEdgeWidth));
+    painter.drawRoundedRect(insetBy(area, kEdgeInset), kEdgeRadius, kEdgeRadius);
     painter.restore();
 }
 
@@ -90,7 +128,8 @@
     QLabel::leaveEvent(event);
     // A hover picture of another size resizes the control under the pointer;
     // the leave that this causes is not a real one.
-    if (isVisible() && rect().contains(mapFromGlobal(QCursor::pos())))
+    const bool stillInside = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
+    if (stillInside)
         return;
     m_hovered = false;
     emit left();
